The publishing itemParam tests record the mask and partial flag each writer gets, but not the item, so a builder that handed on the wrong item would still pass. The partial build is tried with a single mask, 0x30, and no test changes the shop kind between calls on one builder. The delivery-time, video and source JSON checks also leave documented rules thinly covered. Please make these tests show that each argument reaches the result: item, mask, shop kind, delivery type and days, an already escaped video id, and each source text alone.

The two writer overrides in WatchedAlibabaItem both declare their const CGoodsInfo* parameter without a name. The item a builder hands over is therefore dropped as soon as it arrives. What remains is calls, a list of strings that holds the word "snake" or "camel", the mask and, for the snake writer, the partial flag. The item is the main input of all three Build...ItemParamXml functions, and it is the one input these tests say nothing about.

The consequence is easy to show. Suppose BuildPartialItemParamXml(0x30, &item) passed nullptr to the snake writer. With the present lines, calls is still {"snake 00000030 1"} and out is still "snake", so the case passes. If the override also keeps the pointer, the loop compares a list holding &item with a list holding nullptr, and the case fails as it should.

I keep the pointers in a second vector, items, beside calls. Writing the address into the call string would be the other obvious way, but addresses change from run to run, so the expected strings in the table could no longer be plain literals. A separate vector leaves every existing expected string as it is. It has to be mutable for the same reason as calls: the overrides that append to it are const. Comparing the whole vector also checks that one item was recorded per writer call, which matches how calls is compared.

The partial build has a similar blind spot. The loop calls it with the literal 0x30, and the expected strings contain 00000030. A builder that ignored its mask argument and always used 0x30 would satisfy both partial rows. I want a separate test that passes several masks. For 0x0060F000 such a builder would record "snake 00000030 1", while the test expects "snake 0060F000 1".

The masks need some thought. I use 0x00000001, 0x0060F000 and 0x80000040, so the lowest bit, a group in the middle and the highest bit are all tried. The top bit is useful because DWORD is unsigned 32-bit, and the recorded text should be exactly 80000040. None of the three masks touches the two bits that kEditFieldMask clears, because how a partial build treats those bits is a separate question that I do not want to settle by accident. Each mask goes through both shop kinds, since the camel writer takes the mask as well but no partial flag.

One more row pair belongs in the table: the shop kind "CB". The header describes the snake writer as the one for a shop type starting with 'B', so a B further along must not select it. The present rows with "" and "b" would not notice a search for the letter anywhere in the text, because neither contains a capital B. With "CB", such a search would choose snake, and the rows that expect camel would fail for both the publish and the partial build.

The header also says that nothing survives a call, but the table loop makes a new builder for each case, so it cannot observe that. I add a test where one builder serves two items and changes its shopType between calls. It publishes the first item as "C", builds the second one partially as "B", edits the first one as "B", and edits the second one as "C". The third call matters most, because the edit right after a partial build must record partial flag 0 again. The items vector must then read first, second, first, second.

For the delivery-time document, the rule in the header is that the days appear only for type 2. The nearby comment already explains that type 1 drops the second argument. I extend this to types 0, 1 and 3, and I look only for the absence of tbDeliveryTime. I do not spell out the full document for types 0 and 3, because the documented rule concerns the days and not what else those types produce. For type 2 I also try 15 days, so that a value of more than one digit is known to be written whole.

For the video document, the present id is v1&<2>, which becomes v1&amp;&lt;2&gt;. That proves that escaping happens, and that it does not happen twice. It does not separate a plain escape from one that leaves existing entities alone, since the id contains none. With the id v1&amp;2, a plain single escape gives v1&amp;amp;2, while an escape that skips entities would give v1&amp;2. The comment calls the id a plain value, so the first result is the right one, and searching for it inside its value element is enough.

For the source JSON, the header promises that empty texts are left out and that both prices are always written. I pin this per field with a small table that uses pointers to members of CItemSourceInfo, covering item_id, item_url, shop_id and type. Each case sets one text and compares the full line, so a text written under another key, or an empty neighbour that slips in, shows up at once. A default record gives just the two prices at 0 and the line feed. I leave id and num_iid unset, because the documented rules do not say separately how they are treated.

The value in that table is a\b, which JSON has to write as a\\b. This way the same four cases also check that a backslash is escaped in each text. Expecting complete strings rather than fragments keeps the byte order of the keys under test too: item_id falls between the two prices, while item_url, shop_id and type come after them.

Only test code is involved, so no caller of the builders is affected. Every existing expectation stays as it is. The new ones rest on the behaviour documented in the header and on the natural reading that the builders pass the item and the partial mask straight through. That last part is probably how the implementation works, and the tests now make it explicit.

@@ -17,18 +17,23 @@
  public:
   // Mutable because the writers that append to it are const overrides.
   mutable std::vector<std::string> calls;
+  // The item each of those calls was given, in the same order; mutable for the same reason.
+  mutable std::vector<const CGoodsInfo*> items;
   CString shopType;
 
  protected:
   // Writes no real document: the word left in out shows which writer filled it, and the record
   // keeps the mask and the partial flag.
-  void WriteItemSchemaParamXml(CString& out, DWORD mask, const CGoodsInfo*, int partial) const override {
+  void WriteItemSchemaParamXml(CString& out, DWORD mask, const CGoodsInfo* item,
+                               int partial) const override {
     calls.push_back("snake " + Hex(mask) + " " + std::to_string(partial));
+    items.push_back(item);
     out = "snake";
   }
   // This writer takes no partial flag, so its record ends after the mask.
-  void WriteItemParamXml(CString& out, DWORD mask, const CGoodsInfo*) const override {
+  void WriteItemParamXml(CString& out, DWORD mask, const CGoodsInfo* item) const override {
     calls.push_back("camel " + Hex(mask));
+    items.push_back(item);
     out = "camel";
   }
   CString SellerShopType() const override { return shopType; }
@@ -53,6 +58,8 @@
       {"B", 0, "snake FFFFFFFF 0"}, {"B", 1, "snake FE7FFFFF 0"}, {"B", 2, "snake 00000030 1"},
       {"C", 0, "camel FFFFFFFF"},   {"C", 1, "camel FE7FFFFF"},   {"C", 2, "camel 00000030"},
       {"", 1, "camel FE7FFFFF"},    {"b", 0, "camel FFFFFFFF"},
+      // A capital B further along does not count.
+      {"CB", 0, "camel FFFFFFFF"},  {"CB", 2, "camel 00000030"},
   };
   CGoodsInfo item;
   for (const Case& c : cases) {
@@ -64,10 +71,47 @@
                   : c.build == 1 ? builder.BuildEditItemParamXml(&item)
                                  : builder.BuildPartialItemParamXml(0x30, &item);
     EXPECT_EQ((std::vector<std::string>{c.call}), builder.calls) << c.shopType << " " << c.build;
+    // The writer gets the caller's own item, not a copy and not null.
+    EXPECT_EQ((std::vector<const CGoodsInfo*>{&item}), builder.items) << c.shopType << " " << c.build;
     // The first five letters of the expected record are "snake" or "camel", the same word the
     // writer left in out, so this checks that the builder returns the writer's text unchanged.
     EXPECT_EQ(CString(c.call.substr(0, 5).c_str()), out);
   }
+}
+
+TEST(AlibabaItemParam, APartialBuildHandsOnTheMaskOfItsCaller) {
+  // The lowest bit, a group in the middle and the highest bit, each for both shop kinds.
+  const struct {
+    DWORD mask;
+    std::string hex;
+  } cases[] = {{0x00000001, "00000001"}, {0x0060F000, "0060F000"}, {0x80000040, "80000040"}};
+  CGoodsInfo item;
+  for (const auto& c : cases) {
+    WatchedAlibabaItem builder;
+    builder.shopType = "B";
+    builder.BuildPartialItemParamXml(c.mask, &item);
+    builder.shopType = "C";
+    builder.BuildPartialItemParamXml(c.mask, &item);
+    EXPECT_EQ((std::vector<std::string>{"snake " + c.hex + " 1", "camel " + c.hex}), builder.calls);
+  }
+}
+
+TEST(AlibabaItemParam, OneBuilderKeepsNothingFromCallToCall) {
+  WatchedAlibabaItem builder;
+  CGoodsInfo first;
+  CGoodsInfo second;
+  builder.shopType = "C";
+  EXPECT_EQ(CString("camel"), builder.BuildPublishItemParamXml(&first));
+  builder.shopType = "B";
+  EXPECT_EQ(CString("snake"), builder.BuildPartialItemParamXml(0x30, &second));
+  // The edit after a partial build is a whole one again: its flag is back to 0.
+  EXPECT_EQ(CString("snake"), builder.BuildEditItemParamXml(&first));
+  builder.shopType = "C";
+  EXPECT_EQ(CString("camel"), builder.BuildEditItemParamXml(&second));
+  EXPECT_EQ((std::vector<std::string>{"camel FFFFFFFF", "snake 00000030 1", "snake FE7FFFFF 0",
+                                      "camel FE7FFFFF"}),
+            builder.calls);
+  EXPECT_EQ((std::vector<const CGoodsInfo*>{&first, &second, &first, &second}), builder.items);
 }
 
 TEST(AlibabaItemParam, TheSmallDocuments) {
@@ -80,12 +124,40 @@
   EXPECT_EQ(head + "<field id=\"deliveryTimeType\" type=\"singleCheck\"><value>2</value></field>"
                    "<field id=\"tbDeliveryTime\" type=\"singleCheck\"><value>3</value></field></itemParam>",
             std::string(builder.BuildDeliveryTimeParamXml(2, 3).GetString()));
+  // Days of two digits are written whole, and no type but 2 carries them.
+  EXPECT_NE(-1, builder.BuildDeliveryTimeParamXml(2, 15).Find("<value>15</value>"));
+  for (int32_t type : {0, 1, 3})
+    EXPECT_EQ(-1, builder.BuildDeliveryTimeParamXml(type, 15).Find("tbDeliveryTime")) << type;
   // The video id is a plain value: escaped once, so the document stays well-formed.
   EXPECT_EQ(head + "<field id=\"imageVideoType\" type=\"singleCheck\"><value>0</value></field>"
                    "<field id=\"imageVideo\" type=\"input\"><value>v1&amp;&lt;2&gt;</value></field></itemParam>",
             std::string(builder.BuildImageVideoParamXml("v1&<2>").GetString()));
   // A null id still gives the field, with an empty value; Find answers -1 when the text is absent.
   EXPECT_NE(-1, builder.BuildImageVideoParamXml(nullptr).Find("<value></value>"));
+  // An id that already looks escaped is still plain text, so its & is escaped like any other.
+  EXPECT_NE(-1, builder.BuildImageVideoParamXml("v1&amp;2").Find("<value>v1&amp;amp;2</value>"));
+}
+
+TEST(AlibabaItemParam, EachSourceTextIsWrittenUnderItsOwnKey) {
+  CAlibabaItem builder;
+  // Without any text only the two prices are left.
+  EXPECT_EQ(CString("{\"item_highest_price\":0,\"item_lowest_price\":0}\n"),
+            builder.SourceInfoToJson(CItemSourceInfo()));
+  // One text at a time, holding a\b, whose backslash JSON doubles.
+  const struct {
+    CString CItemSourceInfo::*text;
+    const char* json;
+  } cases[] = {
+      {&CItemSourceInfo::item_id, "{\"item_highest_price\":0,\"item_id\":\"a\\\\b\",\"item_lowest_price\":0}\n"},
+      {&CItemSourceInfo::item_url, "{\"item_highest_price\":0,\"item_lowest_price\":0,\"item_url\":\"a\\\\b\"}\n"},
+      {&CItemSourceInfo::shop_id, "{\"item_highest_price\":0,\"item_lowest_price\":0,\"shop_id\":\"a\\\\b\"}\n"},
+      {&CItemSourceInfo::type, "{\"item_highest_price\":0,\"item_lowest_price\":0,\"type\":\"a\\\\b\"}\n"},
+  };
+  for (const auto& c : cases) {
+    CItemSourceInfo source;
+    source.*c.text = "a\\b";
+    EXPECT_EQ(CString(c.json), builder.SourceInfoToJson(source));
+  }
 }
 
 TEST(AlibabaItemParam, SourceInfoIsCompactJsonWithKeysInByteOrder) {
